The host time zone is often missed or misnamed when it is read from the localtime file. A link is understood only if its text begins with the zoneinfo directory. Relative targets, targets with extra slashes or dot components before that directory, and short chains of links all lose the zone. A link to the directory itself gives an empty name. Links and copies can also give names like "posix/Europe/Berlin", a copy can be reported as "localtime", and the search gives up at a matching file whose name is no valid ID. Wanted: the plain zone ID in these cases, and no empty name. Results from TZ stay as they are.

`zoneFromFiles` looks at the localtime file in two ways. If `readlink` succeeds, it compares the link's text with `gZoneinfoDir` using `strncmp` and takes the remainder as the zone. If the file is no link, it walks the zoneinfo tree for a file with the same contents. Both ways have weak spots, and they share one theme: the code treats raw file names as if they were already clean zone IDs.

The link case is the more important one. With the defaults, `gLocaltimePath` is `/etc/localtime` and `gZoneinfoDir` is `/usr/share/zoneinfo/`. A target of `../usr/share/zoneinfo/Europe/Berlin` names a file in that directory as precisely as an absolute path does, but its first character is a dot, so `strncmp` fails and the function returns null. The caller then has to fall back on offsets and abbreviations, which cannot always tell zones apart, although the exact name was in the link.

The same comparison fails for `/usr/share/./zoneinfo/Europe/Berlin`, and for a localtime file that links to a second link which in turn names the zone file. It also has an odd success: a target of exactly `/usr/share/zoneinfo/` passes the prefix test and leaves an empty remainder. `isValidOlson` accepts that remainder because it finds no digit or comma in it, so the zone name comes out empty.

The obvious shortcut is `realpath` on the localtime file, but it goes too far. Files inside the zoneinfo directory are often links themselves, and `realpath` would resolve those as well. A host set to `US/Pacific` might then report another name, although today it reports the name the administrator chose. So I follow the links one at a time and stop at the first path below the zoneinfo directory. A plain absolute link therefore still gives the name it gives now.

Each step is done by `followLink`. It reads the link, puts the directory of the link's own path in front of a relative target, and passes the result to `normalizePath`. That function removes empty components and "." components, and lets each ".." take back the component before it. The zoneinfo directory goes through the same function, so the two sides are compared in the same form, and `belowRoot` requires a slash after the root, so a sibling such as `/usr/share/zoneinfo-old` does not match.

With the relative target above, `followLink` first builds `/etc/../usr/share/zoneinfo/Europe/Berlin`. Normalizing drops `etc` together with the "..", which leaves `/usr/share/zoneinfo/Europe/Berlin`. `belowRoot` then returns `Europe/Berlin`, where the present lines return null. For the link to the directory itself, the normalized path equals the root and has no slash after it, so no empty name can result, and the walk ends with null unless a further link leads below the root.

`normalizePath` works on the text alone, so a ".." after a directory that is itself a link may name a different place than the kernel would reach. I accept that: the usual location of the localtime file has no such directory in its path, and the alternative is to resolve every directory physically, which needs much more code. The function rewrites the buffer in place, which is safe because the kept text never grows past the position being read.

Chains need a bound, since two links can point at each other. `kZoneLinkMaxHops` is 8, which leaves ample room for an arrangement with one or two intermediate links. If the bound is reached, or the chain ends outside the zoneinfo directory, the function returns null, as it does now for a link to elsewhere. I do not start the tree search in that case, because today's code reserves the search for a localtime file that is no link.

A path that does not fit the buffer also needs care. The present call reads at most one byte less than the size of `gZoneLink` and would silently use a shortened name. `followLink` reads up to the full buffer size and compares the total length with the capacity. When the path is too long it empties the path and still reports a link, so the next step fails and the result is null rather than a truncated name or an unexpected search.

The second group of problems is in `searchZoneDir`. Any regular file with equal contents ends the search, and its name below the root is stored as found. If the tree has a `posix` directory, the stored name may be `posix/Europe/Berlin`, depending on the order in which `readdir` delivers entries. `uprv_tzname` already strips `posix/` and `right/` from a value of `TZ`, so the same zone can have two spellings depending on its source. I move that stripping into `skipVariantDir` and use it for links, search results and `TZ`.

For `TZ` I keep the order of the two steps: `isValidOlson` still sees the whole value, and the prefix comes off afterwards, so each value of the variable gives what it gives today. For files I check the name after stripping, in `zoneIDOfFile`, because there the prefix is only a directory in the path. As a result `posix/PST8PDT`, found as a file, gives `PST8PDT`, which is one of the accepted rule IDs.

Validity also has to be tested earlier. Today the search stops at the first equal file, and `zoneFromFiles` applies `isValidOlson` afterwards. If the localtime file is a copy of `GMT` and the walk meets an identical `GMT0` first, the digit makes the name invalid and the result is null, although `GMT` would have matched later. With the check in front of `sameAsLocaltime`, `GMT0` is passed over and the walk continues to `GMT`. This also avoids reading files whose names could never be used.

The walk already skips `posixrules`, and an entry called `localtime` deserves the same treatment. Some systems probably keep a link of that name in the zoneinfo directory pointing back to the host's file. It passes the `S_ISLNK` test because `stat` finds a regular file, its contents match by definition, and "localtime" has no digit, so it would be reported as the zone. Since both ways now store a finished ID, one buffer, `gZoneID`, replaces the separate link and search buffers.

Tests can use `putil_setZoneFilesForTest` with a temporary tree and with `TZ` unset. They should pin down an absolute link, a relative one, one with doubled slashes and dots, a chain of two links, two links forming a loop, and a link to the zoneinfo directory itself. For copies, they should cover a tree whose only match lies below `posix`, a tree with `GMT0` and `GMT` of equal contents, and a tree with an additional `localtime` entry. A link to an alias that is itself a link must still give the alias.

@@ -162,6 +162,8 @@
 // two or three levels deep, and a bound keeps a hostile tree from
 // exhausting the stack.
 constexpr int kZoneSearchMaxDepth = 8;
+// Links followed from the localtime file on; the bound ends a loop of links.
+constexpr int kZoneLinkMaxHops = 8;
 // A localtime file larger than this is no zone file; it is not read whole.
 constexpr long kZoneFileMaxSize = 1L << 20;
 
@@ -171,8 +173,8 @@
 char gZoneinfoDir[kZonePathCapacity] = "/usr/share/zoneinfo/";
 char gLocaltimePath[kZonePathCapacity] = "/etc/localtime";
 
-char gZoneLink[kZonePathCapacity];
-char gZoneSearchResult[kZonePathCapacity];
+// The zone ID found through the localtime file, by link or by search.
+char gZoneID[kZonePathCapacity];
 const char *gRememberedZone = nullptr;
 // The localtime file was looked at (link read or tree searched) once.
 bool gZoneFilesRead = false;
@@ -197,10 +199,95 @@
     return false;
 }
 
+// The zoneinfo tree may hold its zones again below posix/ and right/: the
+// zone ID is what follows that directory.
+const char *skipVariantDir(const char *id) {
+    if (strncmp(id, "posix/", 6) == 0 || strncmp(id, "right/", 6) == 0) {
+        return id + 6;
+    }
+    return id;
+}
+
+// The zone ID of a file, given its name below the zoneinfo directory; null
+// when the name is no valid ID.
+const char *zoneIDOfFile(const char *name) {
+    const char *id = skipVariantDir(name);
+    return isValidOlson(id) ? id : nullptr;
+}
+
 // Copies a and b into dest (capacity bytes); false when they do not fit.
 bool joinPath(char *dest, size_t capacity, const char *a, const char *b) {
     int n = snprintf(dest, capacity, "%s%s", a, b);
     return n >= 0 && (size_t)n < capacity;
+}
+
+// Rewrites path in place without empty and "." components and without the
+// components that a ".." takes back; no '/' is left at the end (but for "/"
+// itself). Goes by the text alone and does not look at the file system.
+void normalizePath(char *path) {
+    const bool absolute = path[0] == '/';
+    char *const start = absolute ? path + 1 : path;
+    char *base = start;  // a ".." takes back nothing before this
+    char *out = start;   // the end of what is kept, never beyond in
+    const char *in = start;
+    while (*in != 0) {
+        const char *slash = strchr(in, '/');
+        size_t length = slash != nullptr ? (size_t)(slash - in) : strlen(in);
+        const char *next = slash != nullptr ? slash + 1 : in + length;
+        bool parent = length == 2 && in[0] == '.' && in[1] == '.';
+        if (length == 0 || (length == 1 && in[0] == '.')) {
+            // names the directory it stands in
+        } else if (parent && out > base) {
+            do {
+                --out;
+            } while (out > base && *out != '/');
+        } else if (!parent || !absolute) {  // "/.." is "/"
+            if (out > start) {
+                *out++ = '/';
+            }
+            memmove(out, in, length);
+            out += length;
+            if (parent) {
+                base = out;  // a leading ".." of a relative path stays
+            }
+        }
+        in = next;
+    }
+    *out = 0;
+}
+
+// When path (kZonePathCapacity bytes) names a link, replaces it by the
+// normalized path of the link's target and returns true. A target that does
+// not fit leaves path empty, which names no file.
+bool followLink(char *path) {
+    char target[kZonePathCapacity];
+    ssize_t length = readlink(path, target, sizeof target);
+    if (length <= 0) {
+        return false;
+    }
+    // A relative target starts from the directory that holds the link.
+    const char *slash = strrchr(path, '/');
+    size_t dirLength =
+        target[0] != '/' && slash != nullptr ? (size_t)(slash - path) + 1 : 0;
+    size_t pathLength = dirLength + (size_t)length;
+    if (pathLength >= kZonePathCapacity) {
+        path[0] = 0;
+        return true;
+    }
+    memcpy(path + dirLength, target, (size_t)length);
+    path[pathLength] = 0;
+    normalizePath(path);
+    return true;
+}
+
+// What follows the directory root in path (both normalized), or null when
+// path is not below root.
+const char *belowRoot(const char *path, const char *root) {
+    size_t length = strlen(root);
+    if (strncmp(path, root, length) != 0 || path[length] != '/') {
+        return nullptr;
+    }
+    return path + length + 1;
 }
 
 struct ZoneSearch {
@@ -271,7 +358,7 @@
 }
 
 // Searches dir (ending in '/') for a file with the localtime file's
-// contents; true with the zone ID in gZoneSearchResult on a match.
+// contents and a valid zone ID; true with the ID in gZoneID on a match.
 bool searchZoneDir(ZoneSearch &search, const char *dir, int depth) {
     DIR *d = opendir(dir);
     if (d == nullptr) {
@@ -303,7 +390,9 @@
             }
             continue;
         }
-        if (strcmp(name, "posixrules") == 0) {
+        // Neither is a zone's name; localtime may lead back to the very file
+        // that is being looked up.
+        if (strcmp(name, "posixrules") == 0 || strcmp(name, "localtime") == 0) {
             continue;
         }
         if (S_ISLNK(info.st_mode) && (stat(path, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -312,9 +401,11 @@
         if (!S_ISREG(info.st_mode)) {
             continue;
         }
-        if (sameAsLocaltime(search, path, info.st_size)) {
-            memcpy(gZoneSearchResult, path + search.rootLength,
-                   strlen(path + search.rootLength) + 1);
+        // A file whose name is no valid ID (GMT0) is passed over: the same
+        // zone may follow under another name.
+        const char *id = zoneIDOfFile(path + search.rootLength);
+        if (id != nullptr && sameAsLocaltime(search, path, info.st_size)) {
+            memcpy(gZoneID, id, strlen(id) + 1);
             found = true;
         }
     }
@@ -324,29 +415,38 @@
 
 // The zone ID the localtime file names (link) or is a copy of, or null.
 const char *zoneFromFiles() {
-    ssize_t length = readlink(gLocaltimePath, gZoneLink, sizeof gZoneLink - 1);
-    size_t rootLength = strlen(gZoneinfoDir);
-    if (length > 0) {
-        gZoneLink[length] = 0;
-        if (strncmp(gZoneLink, gZoneinfoDir, rootLength) == 0 &&
-            isValidOlson(gZoneLink + rootLength)) {
-            return gZoneLink + rootLength;
-        }
-        return nullptr;
-    }
-    gZoneLink[0] = 0;
+    char root[kZonePathCapacity];
+    memcpy(root, gZoneinfoDir, strlen(gZoneinfoDir) + 1);
+    normalizePath(root);
+    char path[kZonePathCapacity];
+    memcpy(path, gLocaltimePath, strlen(gLocaltimePath) + 1);
+    int hops = 0;
+    while (hops < kZoneLinkMaxHops && followLink(path)) {
+        ++hops;
+        // The first path below the zoneinfo directory decides: a zone file
+        // that is itself a link (an alias) keeps the name it was chosen by.
+        const char *name = belowRoot(path, root);
+        if (name != nullptr) {
+            const char *id = zoneIDOfFile(name);
+            if (id == nullptr) {
+                return nullptr;
+            }
+            memcpy(gZoneID, id, strlen(id) + 1);
+            return gZoneID;
+        }
+    }
+    if (hops > 0) {
+        return nullptr;  // a link to somewhere else, or a loop
+    }
     ZoneSearch search;
-    search.rootLength = rootLength;
-    gZoneSearchResult[0] = 0;
+    search.rootLength = strlen(gZoneinfoDir);
+    gZoneID[0] = 0;
     bool found = searchZoneDir(search, gZoneinfoDir, 0);
     uprv_free(search.content);
     if (search.localtime != nullptr) {
         fclose(search.localtime);
     }
-    if (found && isValidOlson(gZoneSearchResult)) {
-        return gZoneSearchResult;
-    }
-    return nullptr;
+    return found ? gZoneID : nullptr;
 }
 
 struct OffsetZone {
@@ -474,10 +574,7 @@
 U_CAPI const char *U_EXPORT2 uprv_tzname(int n) {
     const char *tz = getenv("TZ");
     if (tz != nullptr && isValidOlson(tz)) {
-        if (strncmp(tz, "posix/", 6) == 0 || strncmp(tz, "right/", 6) == 0) {
-            return tz + 6;
-        }
-        return tz;
+        return skipVariantDir(tz);
     }
     umtx_lock(&gPlatformMutex);
     if (!gZoneFilesRead) {
